A device's strings are always read in the first language the device lists. When that language is Japanese or German and English comes later in the list, callers get question marks in place of text, although the device has a readable version.

Strings should be read in English whenever the device lists any form of English and answers in it. If a string is refused in one listed language, the device's other listed languages should be tried before giving up, so that no string readable today is lost. Devices that list a single language must behave as they do now.

`askLanguage` requests string 0 into a buffer of four bytes. Those bytes hold the descriptor's length, its type and exactly one language code, so whatever the device lists after the first code never reaches the program. `languageOf` remembers that one code per device, and `readUsbString` reads each string in it. The choice of language is therefore made by the order in which the device happens to list its languages.

That order matters because the result is ASCII: `readUsbString` is declared to return non-ASCII characters as '?'. Take a device whose string 0 is 06 03 11 04 09 04, which lists 0x0411 (Japanese) and then 0x0409 (US English). Today only 06 03 11 04 arrives, the language becomes 0x0411, and a product name of three Japanese characters comes back as "???". The same device would have given a readable name in 0x0409, but the code has no way to know that.

So I need the whole list, not just its head. I make the buffer 255 bytes, the most that a one-byte descriptor length can describe, and collect the codes pair by pair. For the example, the loop ends at 6 and gives 0x0411 and 0x0409. `std::stable_partition` then moves English to the front, which leaves 0x0409 followed by 0x0411. The product name is now requested in 0x0409 first, and the caller gets the English text.

I test for English by the low ten bits of the code rather than by comparing with 0x0409. Those bits identify the language and the remaining ones the regional variant, so 0x0809, British English, counts as well. For ASCII output, one variant is as good as another. Because the partition is stable, a device that lists 0x0809 before 0x0409 is still read in 0x0809 first, as it is today, and the non-English languages keep the device's own order behind the English ones.

The smaller alternative would be to keep a single remembered code and simply choose a better one. I don't want that, because a device may list English and still refuse a particular string in it. Suppose the device above stores its serial number only under 0x0411. Today the serial is read; with a single code of 0x0409 it would be refused and lost. Keeping the ordered list and trying each language in turn avoids this: 0x0409 is refused, 0x0411 answers, and the caller gets the same serial as before. An empty string in English still counts as an answer, since the loop in `readUsbString` moves on only when `readIn` returns nothing.

The descriptor's length byte needs some care. The present code never looks at it: four received bytes with the right type are enough for it to accept the first language. If I trusted that byte alone, a device that reports a wrong length could lose the language it has now, or lead the loop past the bytes received. Clamping the length between 4 and `n` covers both cases. The first code is always accepted, and later ones count only if they lie within both the claimed length and the bytes received. The test `n < 4` comes first, so the bounds of the clamp are always in order, and a libusb error, being negative, is caught there too.

For a device that answers string 0 with 04 03 07 04, the present code gives 0x0407 and the new code gives a list holding only 0x0407. The inner loop in `readUsbString` then runs once per pass, so the sequence of requests is the same as now. The cost rises only for a string that is refused on a device with several languages. With two languages, such a string takes two reads per pass instead of one. I accept that, since most devices probably list just one or two languages.

The map now holds a list per device, and an empty list takes over the role of the empty optional. When the device gives no usable list, the entry is erased and `readUsbString` returns nothing, as before. The request itself still happens outside the lock, and `languagesOf` returns its own copy of the list, so a reader can walk through it while another thread replaces the map entry. The comment at the top of the file speaks of a single remembered language, so it has to change too.

Tests should use a substitute for the libusb calls and pin down four cases. With 0x0411 listed before 0x0409, the English text is returned. A string refused in 0x0409 but present in 0x0411 is still returned. A device with one language sees the same requests as today, including the second pass after a refusal. Finally, a string 0 whose length byte is too small or too large still yields its first language.

@@ -1,15 +1,17 @@
 /*
- * Finds the language a device's strings are read in, then reads the string itself. The languages
- * found are kept in one map for all threads, guarded by languagesMutex. readUsbString makes up to
- * two passes: the first takes a remembered language if there is one, the second asks the device
- * anew.
+ * Finds the languages a device's strings can be read in, then reads the string itself in the first
+ * of them that answers, English before the others. The languages found are kept in one map for all
+ * threads, guarded by languagesMutex. readUsbString makes up to two passes: the first takes the
+ * remembered languages if there are any, the second asks the device anew.
  */
 #include "device/usb_string_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gpsu {
 
@@ -23,23 +25,40 @@
 using DeviceKey = std::pair<std::uint8_t, std::uint8_t>;
 
 std::mutex languagesMutex;
-std::map<DeviceKey, std::uint16_t> languages;
+// In the order they are tried; a list kept in the map is never empty.
+using LanguageList = std::vector<std::uint16_t>;
+std::map<DeviceKey, LanguageList> languages;
 
 DeviceKey keyOf(libusb_device_handle* handle) {
     libusb_device* device = libusb_get_device(handle);
     return {libusb_get_bus_number(device), libusb_get_device_address(device)};
 }
 
-std::optional<std::uint16_t> askLanguage(libusb_device_handle* handle) {
-    unsigned char list[4] = {};
-    const int n = libusb_get_string_descriptor(handle, 0, 0, list, sizeof list);
-    // Four bytes hold the descriptor's length, its type and the first language, low byte first: 09
-    // 04 becomes 0x0409.
-    if (n < 4 || list[1] != STRING_DESCRIPTOR) return std::nullopt;
-    return std::uint16_t(list[2] | list[3] << 8);
+// Strings are returned as ASCII, so English loses the fewest characters. The low ten bits of a code
+// are the language, the others its variant: 0x0409 and 0x0809 are both English.
+bool isEnglish(std::uint16_t language) {
+    return (language & 0x03FF) == 0x0009;
 }
 
-std::optional<std::uint16_t> languageOf(libusb_device_handle* handle, bool askAgain) {
+// The languages the device lists, English first and otherwise in the device's order; empty when the
+// device gives no list.
+LanguageList askLanguages(libusb_device_handle* handle) {
+    unsigned char list[255] = {};
+    const int n = libusb_get_string_descriptor(handle, 0, 0, list, sizeof list);
+    // The descriptor's length and type come first, then two bytes for each language, low byte
+    // first: 09 04 becomes 0x0409.
+    if (n < 4 || list[1] != STRING_DESCRIPTOR) return {};
+    // The first language is taken whatever length the descriptor claims; the others must lie within
+    // both that length and the bytes received.
+    const int end = std::clamp<int>(list[0], 4, n);
+    LanguageList found;
+    for (int i = 2; i + 1 < end; i += 2)
+        found.push_back(std::uint16_t(list[i] | list[i + 1] << 8));
+    std::stable_partition(found.begin(), found.end(), isEnglish);
+    return found;
+}
+
+LanguageList languagesOf(libusb_device_handle* handle, bool askAgain) {
     const DeviceKey key = keyOf(handle);
     {
         std::lock_guard lock(languagesMutex);
@@ -47,11 +66,11 @@
     }
     // The lock is not held during the request, so a slow device does not block readers of others.
     // Two threads may ask the same device at once; the later answer stays.
-    const auto language = askLanguage(handle);
+    const LanguageList found = askLanguages(handle);
     std::lock_guard lock(languagesMutex);
-    if (language) languages[key] = *language;
+    if (!found.empty()) languages[key] = found;
     else languages.erase(key);
-    return language;
+    return found;
 }
 
 std::optional<std::string> readIn(libusb_device_handle* handle, std::uint8_t index, std::uint16_t language) {
@@ -73,9 +92,11 @@
 std::optional<std::string> readUsbString(libusb_device_handle* handle, std::uint8_t index) {
     if (index == 0) return std::nullopt;
     for (bool askAgain : {false, true}) {
-        const auto language = languageOf(handle, askAgain);
-        if (!language) return std::nullopt;
-        if (auto text = readIn(handle, index, *language)) return text;
+        const LanguageList candidates = languagesOf(handle, askAgain);
+        if (candidates.empty()) return std::nullopt;
+        // A device may hold a string in only some of the languages it lists.
+        for (std::uint16_t language : candidates)
+            if (auto text = readIn(handle, index, language)) return text;
     }
     return std::nullopt;
 }
